The demo tests load a recording made with transients only through the finished project, and then check nothing but the number of quiet intervals found. A transient too weak to pass the level of one channel, or a quiet interval that still contains a disturbed sample, would go unnoticed. Please have the tests confirm that, in each of the three channels, the synthesised noise stays below the admissible level and the written recording rises above it. They should also confirm that the quiet intervals contain no sample beyond its channel's level. The existing checks must stay.

The quiet-interval test builds a ten-minute demo project, loads its single record and runs FindQuietIntervals over it. Its last statement expects quiet.size() to be 4, because three transients cut the ten minutes into four stretches. The comment above the test promises more than that: it says that the level of each channel stands above its noise and below the transients. No statement compares a level with a sample, so that promise is only tested indirectly.

The indirect test is weak because the search works on all selected channels together. As far as I can infer, a disturbance in any selected channel is enough to end a quiet stretch. Suppose each channel has a level of 6000 counts, the transients reach 9000 in HHE and HHN, and they reach only 5000 in HHZ. The horizontals still cut the record at the same three moments, the search still returns four stretches, and the present test passes although the HHZ transients never pass their level.

The second gap lies in the intervals themselves. Take a returned stretch that runs from sample 0 to sample 15000, a level of 6000, and a sample of 9000 counts at index 14990. The stretch plainly contains part of a disturbance, yet four such stretches satisfy quiet.size() == 4. A count says nothing about where the borders lie, and the borders are what matters to a spectrum computed from quiet data.

The read-back test cannot fill either gap, because it sets TransientsPerFile to 0. It compares the loaded samples exactly with SynthesizeDemoCounts, and that equality only makes sense for clean recordings. I leave it that way and give the disturbed recording a test of its own, rather than weakening an exact comparison to make room for transients.

The new test writes one station's single file of 600 seconds with the default number of transients, which is three per file. It loads the file and also calls SynthesizeDemoCounts with the same options. That function gives the counts before the transients, so the test has both the clean noise and the disturbed record. For every channel it expects the peak of the clean counts to be below recordings[0].Levels[c] and the peak of the loaded counts to be above it.

With the weak HHZ transient from my example, the new test computes a peak of 5000 for the loaded HHZ counts, if the noise itself stays lower. It expects a value greater than 6000 and fails, and the trace names HHZ. With a transient of 9000 in that channel the same comparison passes. The noise comparison works the other way round: a level set too low, so that ordinary noise reaches it, fails the EXPECT_LT on the clean counts even if the quiet-interval count happens to come out right.

I call WriteDemoRecordings directly instead of building a project for this test. The levels come back in TDemoRecording next to the files they belong to, so a failure points at the synthesis or at the level computation and not at the project code in between. The quiet-interval test keeps using the built project, which means that the levels stored in a project's record are still exercised there.

Demeaning has to be off for the new comparison. The clean counts come straight from the synthesis with whatever small mean they have, and the files should hold the same integer scale. The read-back test already loads with Demean set to false for the same reason, so both tests go through one helper, LoadCounts. Its result is an ASSERT inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the load fails.

The sensor setup gets the same treatment. The read-back test writes kDemoGeophonePaz to a file and loads it with LoadResponse, and the new test needs exactly those steps. LoadDemoSensor takes the temporary folder and fills the TFilterPack that the caller owns. The read-back test still uses the same response text, the same file name g.paz and the same load, and its comparison with the synthesised counts is untouched.

Both kinds of check need the largest absolute value over a span, so PeakOf takes a channel and an inclusive first and last index. Inclusive bounds match TRecordRanges, whose pairs name the first and last sample of a span. It widens each sample to int64_t before taking the absolute value, because the absolute value of the smallest int32_t does not fit in an int32_t. The widening also makes the comparison with a level an ordinary signed one.

For the quiet intervals I keep the count of four and then examine each interval in every channel, with EXPECT_LE against the level from ChannelLevels. I use "less than or equal" because a sample exactly at the level could reasonably count as quiet, and the test should not settle that question. In the example above, PeakOf returns 9000 for the stretch from 0 to 15000, which exceeds 6000, so the test now fails. The samples there are the demeaned ones that the search itself received, so the test judges the search by its own input.

Two bounds need care. Before reading an interval's samples, the test asserts that its last index lies inside the channel, so a faulty range produces a clear failure instead of a read past the end. In the new test each channel must hold 60000 samples, which is 600 seconds at 100 Hz, in both the clean and the loaded data. Only after that does PeakOf read up to index 59999.

I considered comparing the disturbed samples with the clean ones position by position, to prove that the transients are confined to short spans. That would require a fixed idea of how long a transient lasts and how its tail decays, which is a detail of the synthesis and not something the tests should freeze. The levels are the contract between the recordings and the quiet-interval search, so I pin down those. The opening comment and the comment above the quiet-interval test should then describe what each test really checks.

@@ -2,12 +2,16 @@
  * Tests the demo data. The shipped geophone response file must equal kDemoGeophonePaz.
  * WriteDemoRecordings must produce miniSEED files whose header and samples read back, through the
  * normal record loading, exactly as SynthesizeDemoCounts computes them. A demo project built with
- * transients must have levels that split a file into quiet intervals around them.
+ * transients must have levels that split a file into quiet intervals around them. In each channel
+ * the noise must stay below the level and the transients must rise above it.
  */
 #include "project/demo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,31 @@
 using testing::RecordingUiHost;
 using testing::TempDir;
 
+// Loads the built-in geophone response into sensor, through a file written into dir.
+void LoadDemoSensor(const TempDir& dir, TFilterPack& sensor) {
+  const std::string paz = dir.File("g.paz");
+  testing::WriteText(paz, kDemoGeophonePaz);
+  ASSERT_TRUE(LoadResponse(paz, sensor).Ok());
+}
+
+// Loads record with demeaning off, so that data holds the integer counts of its files.
+void LoadCounts(TFileRecord& record, TData32& data) {
+  RecordingUiHost host;
+  LoadSettings load;
+  load.DefaultRate = 100.0;
+  load.Demean = false;
+  ASSERT_TRUE(LoadRecord(record, data, host, load));
+}
+
+// The largest absolute value among the samples first to last, both included.
+int64_t PeakOf(const std::vector<int32_t>& samples, int64_t first, int64_t last) {
+  int64_t peak = 0;
+  for (int64_t i = first; i <= last; ++i) {
+    peak = std::max(peak, std::abs(int64_t{samples[static_cast<size_t>(i)]}));
+  }
+  return peak;
+}
+
 TEST(Demo, ShippedResponseIsTheBuiltInOne) {
   const std::vector<uint8_t> shipped =
       testing::ReadBytes(std::string(TARVIK_TESTDATA_DIR) + "/../../data/" + kDemoGeophoneFileName);
@@ -41,10 +70,8 @@
   options.Stations = {{"AB1", 3.0}};
   options.FileSeconds = 95.3;  // a last miniSEED record only partly filled
   options.TransientsPerFile = 0;
-  const std::string paz = dir.File("g.paz");
-  testing::WriteText(paz, kDemoGeophonePaz);
   TFilterPack sensor;
-  ASSERT_TRUE(LoadResponse(paz, sensor).Ok());
+  ASSERT_NO_FATAL_FAILURE(LoadDemoSensor(dir, sensor));
   std::vector<TDemoRecording> recordings;
   std::string error;
   // Writes into the temporary folder and fills recordings with one entry per station, each listing
@@ -77,18 +104,49 @@
   // The two files of one station, in sequence, join into a single record.
   ASSERT_EQ(records.size(), 1u);
   TData32 data;
-  RecordingUiHost host;
-  LoadSettings load;
-  load.DefaultRate = 100.0;
   // With demeaning off, the loaded samples must equal the synthesised integer counts exactly.
-  load.Demean = false;
-  ASSERT_TRUE(LoadRecord(records[0], data, host, load));
+  ASSERT_NO_FATAL_FAILURE(LoadCounts(records[0], data));
   const auto expected = SynthesizeDemoCounts(options.Stations[0], sensor.ZP, options, 0);
   ASSERT_EQ(data.size(), 3u);
   for (size_t c = 0; c < 3; ++c) EXPECT_EQ(data[c], expected[c]) << kDemoChannels[c];
 }
 
-// The level of each channel stands above its noise and below the transients.
+// The level of each channel stands above its noise and below the transients: the synthesised
+// counts stay under it, the written ones do not.
+TEST(Demo, LevelsLieBetweenTheNoiseAndTheTransients) {
+  TempDir dir;
+  TDemoOptions options;
+  options.Stations = {{"AB1", 3.0}};
+  options.Files = 1;
+  options.FileSeconds = 600.0;
+  TFilterPack sensor;
+  ASSERT_NO_FATAL_FAILURE(LoadDemoSensor(dir, sensor));
+  std::vector<TDemoRecording> recordings;
+  std::string error;
+  ASSERT_TRUE(WriteDemoRecordings(dir.Path().string(), sensor.ZP, options, recordings, error))
+      << error;
+  ASSERT_EQ(recordings.size(), 1u);
+  ASSERT_EQ(recordings[0].Files.size(), 1u);
+
+  TFileRecords records;
+  AssemblySettings settings;
+  settings.WorkingRate = 100.0;
+  ASSERT_TRUE(AddFile(records, recordings[0].Files[0], settings).Added());
+  TData32 data;
+  ASSERT_NO_FATAL_FAILURE(LoadCounts(records[0], data));
+  const auto clean = SynthesizeDemoCounts(options.Stations[0], sensor.ZP, options, 0);
+  ASSERT_EQ(data.size(), 3u);
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(kDemoChannels[c]);
+    // 600 s at 100 Hz.
+    ASSERT_EQ(clean[c].size(), 60000u);
+    ASSERT_EQ(data[c].size(), 60000u);
+    EXPECT_LT(PeakOf(clean[c], 0, 59999), recordings[0].Levels[c]);
+    EXPECT_GT(PeakOf(data[c], 0, 59999), recordings[0].Levels[c]);
+  }
+}
+
+// The transients cut the record, and no sample of a quiet interval exceeds its channel's level.
 TEST(Demo, TransientsAreLeftOutOfTheQuietIntervals) {
   TempDir dir;
   TDemoOptions options;
@@ -117,6 +175,13 @@
                      quiet, settings, 0, static_cast<int64_t>(data[0].size()) - 1);
   // Three transients cut the ten minutes into four quiet stretches.
   EXPECT_EQ(quiet.size(), 4u);
+  const auto levels = ChannelLevels(project.Records[0]);
+  for (const auto& [first, last] : quiet) {
+    for (size_t c = 0; c < data.size(); ++c) {
+      ASSERT_LT(static_cast<size_t>(last), data[c].size());
+      EXPECT_LE(PeakOf(data[c], first, last), levels[c]) << kDemoChannels[c] << " from " << first;
+    }
+  }
 }
 
 }  // namespace
